Reading schedules from a device replaces the rows of slots 1 to 16 in the database, even when the device holds exactly what is already stored. Those schedules get new rows for nothing, and whoever still holds the key of an old row is left with a dead key. The random flags and the tolerance entry are likewise written again when they match. A device read should leave matching slots before the first difference and after the last one untouched, and skip matching flags and a matching tolerance entry. Whatever is replaced must still change in one step.

The end of ReadSchedulesFromDevice calls StageAndReplace with the fixed bounds 1 and kDeviceSlots. By then staged holds what the device returned, and nothing asks whether any of it differs from the database. The two smaller reads work the same way: ReadRandomFlagsFromDevice passes any non-null text to ApplyRandomFlags, and ReadToleranceFromDevice calls SetConfigValue with any non-null text.

The cost is more than a few wasted statements. Replacing a schedule means a new working copy takes the place of the old row, which is why ranges have to move from previousId to the copy. The key of every slot therefore changes on each read. Another workstation, or an open window, that remembered the old key then probably updates a row that no longer exists. Reading a device just to confirm that it agrees with the database should not have that effect.

The patrol schedules window reads the flags and the tolerance and also reads the schedules, and the collector bank code calls the schedule read for a chosen group. Both look at the returned status, so Done has to remain the answer when nothing needed replacing. An unchanged device is a successful read, not a new kind of result.

The obvious idea is to replace just the slots that differ, with one StageAndReplace call per slot. I reject it because each call is probably a transaction of its own, so a database error in the middle would leave some slots new and others old. The header comment promises replacement in one step, and that matters more than sparing a few extra rows.

StageAndReplace already takes a lowest and a highest number, so the better fit is one call with narrower bounds. KeepChangedSpan trims matching slots from both ends of staged and keeps everything between the first and the last difference. A matching slot that lies between two changed ones is still replaced, because the range must have no gap: a number inside the bounds without a staged copy would probably lose its schedule.

For the comparison I build the stored slots as StagedSchedule values, the same type the read produces, so that SameSchedule compares like with like. It covers the number, name, interval, tolerance, random flag, blanked flag and key, and then the elements. The ranges are left out on purpose, since a device read brings none and only moves the existing ones.

Numbers need care with nulls. A QVariant comparison may treat a null integer and a 0 as equal, while staging a 0 over a null really does change the row. SameNumber therefore accepts two nulls or two equal numbers, and a null against a 0 counts as a difference. A slot with such a column is replaced, just as it is now. Names are the one looser case: the stored name is trimmed before comparing, because the column may come back padded. A slot whose only peculiarity is outer blanks in its name is thus left as it is.

Element rows are read with every kind included and ordered by he_kolejnosc. A stored start row makes the element counts differ, and a non-zero element tolerance fails against a staged 0, if the read stages 0 there as I expect. In both cases the slot counts as changed and the outcome matches today's. After one such read the stored form should agree with what the device yields, so the next read can leave it alone.

The moment of comparison matters too. Report calls processEvents between slots, so a user can edit a schedule while the transfer runs, and another workstation can do so at any time. Comparing against data loaded before the slot loop could declare a slot unchanged although its row has just been edited. KeepChangedSpan therefore queries the database after the last slot has been read, immediately before the replacement. An edit that makes the row differ from the staged copy then leads to replacement, as it does today.

Take a device on which every slot matches. At present the call is StageAndReplace(staged, group, 1, kDeviceSlots), and all the rows are renewed. With the new lines, the reverse search finds no difference, its base is the beginning of the vector, and the first erase empties staged. The function returns Done before StageAndReplace, and every key survives.

Now suppose that only slots 4 and 9 differ. Today the bounds are still 1 and kDeviceSlots. With the trimming, staged keeps slots 4 to 9, the call gets the bounds 4 and 9, and slots 5 to 8 are renewed along with the two that differ. Slots 1 to 3 and everything above 9 keep their rows, and with them their ranges, which no longer have to move. A slot missing from the database has no entry in the map, so it always counts as changed and is still created.

For the flags, the trimmed device text is compared with RandomFlagsText, the text that the write direction sends. If the stored text is 0100000000000000 and the device returns the same, ApplyRandomFlags is skipped; one different character, or a different length, still applies the text. The tolerance entry is compared as text with GetConfigValue: a stored 5 against a device 5 skips SetConfigValue, while an empty stored value against a device 0 is still written. StoreGroupTolerance runs in either case, so a mirror that has drifted from its entry is still corrected.

Skipping a write depends on reading current data. The comparison queries must see what other connections have committed, which means that their transactions have to be read-committed. That is probably so, because the program writes and reads through separate helpers and has to see its own changes, but it still has to be checked. The extra cost is one header query and one element query per stored slot, which should be small beside sixteen slot exchanges over the device port.

A test should read the same device content twice and check that the slot keys are equal after the second read. It should then change two slots on the device and check that keys outside that span survive, that the contents of both slots arrive, and that their ranges are still attached. A null tolerance in a stored slot deserves a case, as does a start row, which must still lead to replacement. For the tolerance, a matching entry with a wrong mirror should end with the mirror corrected.

@@ -3,14 +3,19 @@
  * and a recorder or collector. Writing builds one device record per stored slot with DeviceRecord
  * and sends nothing unless every slot fits. Reading first takes the staging lock, reads all
  * sixteen slots, merges each with the stored slot's name, random flag and tolerance, and replaces
- * slots 1..16 in one step. Both directions first require the framed protocol; for a bank transfer
- * the connection is always detected anew.
+ * in one step the slots from the first to the last one that differs from the database; slots
+ * outside that span keep their rows. Random flags and a tolerance entry that already match are not
+ * written again. Both directions first require the framed protocol; for a bank transfer the
+ * connection is always detected anew.
  */
 #include "schedules/schedule_transfer.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/db_tormic.h"
 #include "data/sql_helpers.h"
@@ -93,6 +98,83 @@
   return static_cast<int>(record.elements.size()) <= TDeviceSchedule::kMaxElements;
 }
 
+// The element rows of a stored slot by position, start rows included, as raw values.
+std::vector<StagedElement> StoredElements(int scheduleId) {
+  std::vector<StagedElement> elements;
+  auto rows = data::OpenQuery(QStringLiteral("select he_nrpunktu, he_kolejnosc, he_czaspomiedzy, "
+                                             "he_konczacy, he_tolerancja from harmonogram_e "
+                                             "where he_naglowekid = :P0 order by he_kolejnosc"),
+                              {scheduleId});
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const auto f = [&rows](const char* name) { return rows->FieldByName(QLatin1String(name)).Value(); };
+    StagedElement e;
+    e.point = f("HE_NRPUNKTU");
+    e.position = f("HE_KOLEJNOSC");
+    e.minutes = f("HE_CZASPOMIEDZY");
+    e.kind = f("HE_KONCZACY");
+    e.tolerance = f("HE_TOLERANCJA");
+    elements.push_back(std::move(e));
+  }
+  return elements;
+}
+
+// Slots 1..16 as the database holds them now, in the form in which a device read stages them, so
+// that the two can be compared. Ranges are left out: a device read brings none.
+std::map<int, StagedSchedule> StoredSchedules(int group) {
+  std::map<int, StagedSchedule> schedules;
+  auto rows = data::OpenQuery(QStringLiteral("select * from harmonogram_n where hn_grupa = :P0 "
+                                             "and hn_numer between 1 and 16 order by hn_numer"),
+                              {group});
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const auto f = [&rows](const char* name) { return rows->FieldByName(QLatin1String(name)); };
+    StagedSchedule s;
+    s.number = f("HN_NUMER").Value();
+    s.name = f("HN_NAZWA").AsString().trimmed();
+    s.interval = f("HN_CZASOBCHODOW").Value();
+    s.tolerance = f("HN_TOLERANCJA").Value();
+    s.random = f("HN_LOSOWANY").Value();
+    s.blanked = f("HN_SKASOWANY").Value();
+    s.previousId = f("HARMONOGRAM_N_ID").AsInteger();
+    s.elements = StoredElements(s.previousId);
+    schedules.emplace(f("HN_NUMER").AsInteger(), std::move(s));
+  }
+  return schedules;
+}
+
+// Two nulls or two equal numbers. A null differs from 0, because staging the 0 changes the row.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return a.toInt() == b.toInt();
+}
+
+bool SameElement(const StagedElement& a, const StagedElement& b) {
+  return SameNumber(a.point, b.point) && SameNumber(a.position, b.position) &&
+         SameNumber(a.minutes, b.minutes) && SameNumber(a.kind, b.kind) &&
+         SameNumber(a.tolerance, b.tolerance);
+}
+
+bool SameSchedule(const StagedSchedule& a, const StagedSchedule& b) {
+  return a.previousId == b.previousId && SameNumber(a.number, b.number) &&
+         a.name.toString() == b.name.toString() && SameNumber(a.interval, b.interval) &&
+         SameNumber(a.tolerance, b.tolerance) && SameNumber(a.random, b.random) &&
+         SameNumber(a.blanked, b.blanked) &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    SameElement);
+}
+
+// Leaves in staged only the slots from the first to the last one that differs from the database;
+// none when all are the same. Unchanged slots between two changed ones stay, so that a single
+// replacement covers the span. For example, changes in slots 4 and 9 leave slots 4..9.
+void KeepChangedSpan(std::vector<StagedSchedule>& staged, int group) {
+  const std::map<int, StagedSchedule> stored = StoredSchedules(group);
+  const auto changed = [&stored](const StagedSchedule& s) {
+    const auto it = stored.find(s.number.toInt());
+    return it == stored.end() || !SameSchedule(s, it->second);
+  };
+  staged.erase(std::find_if(staged.rbegin(), staged.rend(), changed).base(), staged.end());
+  staged.erase(staged.begin(), std::find_if(staged.begin(), staged.end(), changed));
+}
+
 void Report(const SlotProgress& progress, int slot) {
   // Pending UI events are handled between slots, while the transfer runs on the calling thread.
   QCoreApplication::processEvents();
@@ -180,9 +262,13 @@
     staged.push_back(std::move(s));
     Report(progress, r);
   }
+  // Compared with the database as it is now, since schedules may have been edited while the slots
+  // were read. With nothing changed, every row stays as it is.
+  KeepChangedSpan(staged, group);
+  if (staged.empty()) return TransferResult::Done;
   // Ranges of each previousId move to the new copy, so the validity ranges survive the device
   // read.
-  StageAndReplace(staged, group, 1, kDeviceSlots);
+  StageAndReplace(staged, group, staged.front().number.toInt(), staged.back().number.toInt());
   return TransferResult::Done;
 }
 
@@ -191,9 +277,11 @@
 bool ReadRandomFlagsFromDevice(int group) {
   QByteArray text;
   devices::ReadDeviceRandomSchedules(text);
-  // A null text is treated as a failed read; otherwise the trimmed flags are applied to the slots.
+  // A null text is treated as a failed read; otherwise the trimmed flags are applied to the slots,
+  // unless the slots already have them.
   if (text.isNull()) return false;
-  ApplyRandomFlags(text.trimmed(), group);
+  text = text.trimmed();
+  if (text != RandomFlagsText(group)) ApplyRandomFlags(text, group);
   return true;
 }
 
@@ -204,8 +292,11 @@
   devices::ReadDeviceTolerance(text);
   if (text.isNull()) return false;
   group = ResolveGroup(group);
-  // The configuration entry is written first, then the mirror from the same text.
-  data::SetConfigValue(text, devices::kToleranceEntry, group);
+  // The configuration entry is written first, unless it already holds the text. The mirror follows
+  // from the same text in either case, so that one that has drifted is put right.
+  if (data::GetConfigValue(devices::kToleranceEntry, group) != text) {
+    data::SetConfigValue(text, devices::kToleranceEntry, group);
+  }
   StoreGroupTolerance(text, group);
   return true;
 }
